When the disk or quota has no room for the connector, the installer finds out only after part of the download has been transferred. If the release states a size below the download ceiling, installation should fail before the transfer starts, with the system's own reason.

At present fetchAsset opens dest, wraps the descriptor in a FileSink and goes straight to transport->Get. The disk is first asked for room when the lambda calls sink.Write, so a shortage appears only once data has arrived. Suppose max_bytes is 40,000,000 and about 10,000,000 bytes are free. Today the transfer starts, roughly the first 10 MB are written, and then a write fails with ENOSPC. With the reservation, fallocate reports ENOSPC while the file is still empty, and fetchAsset returns the system's text for that errno without calling Get.

I prefer reserving on the open descriptor to comparing the size with the free space from statvfs. The open uses O_TRUNC, so blocks held by a leftover temporary file are already given up by then, whereas a statvfs check made before the open would count them as used. A reservation also keeps the space from other writers during the transfer. FALLOC_FL_KEEP_SIZE matters because the file's length must stay equal to what is written: with plain preallocation, an answer shorter than the stated size would end in zeros and hash differently.

The signature of fetchAsset stays as it is, so max_bytes has to tell whether a size is known. The caller probably passes the stated size capped at kMaxAssetBytes, and kMaxAssetBytes itself when no size is stated; I still have to check that. I therefore reserve only when max_bytes is below kMaxAssetBytes, so an unknown size does not demand the whole ceiling from a small disk. Only ENOSPC and EDQUOT stop the installation. Any other failure, such as EOPNOTSUPP from a file system without fallocate, lets the download go on, and FileSink still catches a write error. If the stated size is too large, the surplus blocks may stay allocated past the end of the file, which I accept.

The early return has to close fd and unlink dest itself. A test on a small file system should state a size larger than the free space, then check that the asset URL is not requested, that the error is the text for ENOSPC and that no temporary file remains. A second case without a stated size should still install there when the asset fits.

@@ -139,6 +139,14 @@
   return sha.HexDigest();
 }
 
+// Reserves disk blocks for `bytes` of a download without changing the file's length, so a shorter
+// answer is not padded with zeros. Returns the errno of a full disk or quota, else 0: a file
+// system that cannot reserve does not stop the download, and a failed write is still noticed.
+int ReserveSpace(int fd, std::uint64_t bytes) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 // Writes a download to a file, remembering the first write failure.
 class FileSink {
  public:
@@ -283,6 +291,15 @@
   // checked.
   int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Fail(ErrnoText(errno));
+  // A limit below kMaxAssetBytes is the size the release states, so a lack of room can be reported
+  // before anything is transferred. The ceiling itself says nothing about the real size.
+  if (max_bytes < kMaxAssetBytes) {
+    if (const int err = ReserveSpace(fd, max_bytes); err != 0) {
+      ::close(fd);
+      ::unlink(dest.c_str());
+      return Fail(ErrnoText(err));
+    }
+  }
   FileSink sink(fd);
   auto got = options_.transport->Get(url, {{"User-Agent", kUserAgent}}, max_bytes,
                                      [&](std::string_view data) { return sink.Write(data); });
